When an installed file is in use, it is renamed aside so that a new one can take its place. If the new file then cannot be created, or the copy from setup's own folder fails partway, the old program stays under its rotated name, waiting for deletion at the next restart, and the target is missing or incomplete. A failed replacement should leave the previous file back under its own name wherever the system allows it. Setup should also stop reporting that a restart is needed when no target file was actually renamed, because that sends users into a pointless reboot.

`CreateTargetFile` treats every failure that survives the parent-folder attempt as a busy file. It calls `RotateBusyFile`, ignores the result, sets `needsReboot` to true and opens the name again. Two assumptions are hidden there: that the target was really moved, and that the second open succeeds. Neither is checked before the flag is set, and when either is wrong the caller gets a misleading answer or the user loses a working program.

The more serious case is in `CopyFileFrom`. Once the target handle exists, a failed mapping, write or `SetFileTime` simply returns false. Suppose `app.exe` is running, the source is 3,000,000 bytes, and the disk fills up during `WriteAll`. The old image is now `app.exe.1`, which rotation normally schedules for deletion at restart, while `app.exe` is an incomplete file. The copy is reported as failed, yet the installation that worked before is broken, and the next restart removes the only good copy.

The flag is wrong in a simpler case. If `CopyFileFrom` gets the same existing file as source and target, its own read handle blocks the exclusive open. That handle shares reading and writing but not deletion, so the rename fails too. Nothing has moved, but `needsReboot` is already true. As I know the program, the installer accepts a file already in place when its size and time match the source, so this failure can end as a successful install that asks for a needless restart.

The return value of `RotateBusyFile` does not answer the question I need answered. It is false if any move in the chain failed, so an older leftover that stays put can make it false even though the target itself moved. I would rather compare the facts before and after: the target existed, rotation ran, and the name is now free. `MoveAside` does exactly that and returns false without rotating when there was no target at all. Leftovers are then no longer shifted for a file that does not exist, for example when the folder refuses new files.

Undoing the rename is straightforward because the moved target always becomes the `.1` name. `PutBack` moves it to its own name with `MOVEFILE_REPLACE_EXISTING`, which also replaces an incomplete file at that name. The scheduled deletion does not threaten the restored file, since it refers to the rotated name, which no longer exists after the move. Older leftovers that moved up one number can stay there, because they were already waiting to be deleted.

In `CreateTargetFile` the restore belongs right after the second open. When that open fails and the target had moved, the old file goes back and the flag stays as the caller passed it. If putting it back also fails, a file really is still renamed, so the flag is set. The open error has to be saved before `PutBack` runs, because its system calls can overwrite the last error and the debug line would then describe the wrong failure.

`CopyFileFrom` cannot tell from the caller's `needsReboot` whether this particular copy moved a file, since an earlier one may already have set it. A local `movedAside` passed to `CreateTargetFile` answers that precisely. The early returns after the open become a single `copied` result, so mapping, writing and setting the times all end at the same recovery step. The output handle must be closed before the restore, because it was opened unshared and would block replacing the incomplete file. If the open itself failed, `out` is invalid and `CreateTargetFile` has already tried the restore, so it is not repeated.

With the disk-full example, the new code closes the incomplete `app.exe`, moves `app.exe.1` back over it, returns false and leaves a false `needsReboot` false. For the same-file example, `MoveAside` finds the name still occupied and returns false, so the flag stays false as well. On a successful replacement of a running program the result is as before: the copy returns true and `needsReboot` becomes true. A flag that was already true on entry is never cleared.

I considered writing to a temporary name first and swapping it in at the end, which would also protect targets that are not in use. That changes how every target is created and would need agreement with the payload extractor, which probably writes through the handle from `CreateTargetFile` itself. Restoring the renamed file stays within the existing scheme and keeps both signatures. The extractor's own handling of a write that fails after a successful open still has to be checked separately.

Tests should hold a target open with delete sharing, so that it can be renamed but not overwritten, and check that a successful copy sets the flag. A second case should copy a file onto itself and expect false, unchanged contents and an unset flag. The failed write is harder to provoke; a small volume that fills up would do. There the old bytes should be back under the target name, with no `.1` file left from that attempt.

@@ -1,6 +1,7 @@
 // Writing installed files in place: folders on the way, files that are in use
-// renamed aside until the next restart, and the copy from setup's own folder
-// that stands in for the payload when there is none.
+// renamed aside until the next restart or put back when their replacement
+// fails, and the copy from setup's own folder that stands in for the payload
+// when there is none.
 #include "installer/TargetFiles.h"
 
 #include "installer/Payload.h"
@@ -97,6 +98,27 @@
         return false;
     DWORD written = 0;
     return WriteFile(file, bytes, (DWORD)len, &written, nullptr) && written == len;
+}
+
+// Renames a busy target out of the way; true only when the target itself
+// moved, whatever became of the older leftovers.
+bool MoveAside(const wchar_t *target, const std::wstring &longName)
+{
+    if (!Exists(longName))
+        return false;
+    RotateBusyFile(target);
+    return !Exists(longName);
+}
+
+// Undoes MoveAside, replacing an incomplete new file. The deletion scheduled
+// for the restart goes by the rotated name, so it misses the restored file.
+bool PutBack(const wchar_t *target)
+{
+    std::wstring aside = LongName(RotatedName(target, 1).c_str());
+    if (MoveFileExW(aside.c_str(), LongName(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DebugW(L"dst(%ls) restore err(%x)\n", target, (unsigned)GetLastError());
+    return false;
 }
 
 } // namespace
@@ -174,12 +196,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A running program cannot be opened for writing, but it can be
         // renamed: its image stays in use under the new name.
-        RotateBusyFile(target);
-        needsReboot = true;
+        bool movedAside = MoveAside(target, name);
         file = OpenForWriting(name);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        DebugW(L"dst(%ls) open err(%x)\n", target, (unsigned)GetLastError());
+        DWORD error = GetLastError();
+        // Without a new file the old one goes back to its place; only a file
+        // that stays renamed has to wait for the restart.
+        if (movedAside && (file != INVALID_HANDLE_VALUE || !PutBack(target)))
+            needsReboot = true;
+        if (file == INVALID_HANDLE_VALUE)
+            DebugW(L"dst(%ls) open err(%x)\n", target, (unsigned)error);
+    }
     return file;
 }
 
@@ -203,19 +229,27 @@
     if (!GetFileSizeEx(in.Get(), &size) || !GetFileTime(in.Get(), &created, &accessed, &written))
         return false;
     DeleteRotated(target);
-    OwnedHandle out(CreateTargetFile(target, needsReboot));
-    if (!out)
-        return false;
+    bool movedAside = false;
+    OwnedHandle out(CreateTargetFile(target, movedAside));
+    bool copied = out.Valid();
     // An empty file cannot be mapped; there is nothing to write then.
-    if (size.QuadPart > 0) {
+    if (copied && size.QuadPart > 0) {
         OwnedHandle mapping(CreateFileMappingW(in.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         MappedView<BYTE> view;
         if (mapping)
             view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-        if (!view || !WriteAll(out.Get(), view.Get(), (size_t)size.QuadPart))
-            return false;
-    }
-    return SetFileTime(out.Get(), &created, &accessed, &written);
+        copied = view && WriteAll(out.Get(), view.Get(), (size_t)size.QuadPart);
+    }
+    copied = copied && SetFileTime(out.Get(), &created, &accessed, &written);
+    // The new file is open unshared: it must be closed before the old one can
+    // replace it. A failed open has already been undone by CreateTargetFile.
+    if (!copied && out && movedAside) {
+        out.Close();
+        movedAside = !PutBack(target);
+    }
+    if (movedAside)
+        needsReboot = true;
+    return copied;
 }
 
 bool SameFile(const wchar_t *source, const wchar_t *target)
